When a sync folder already has its touched-path tracker but its virtual-files backend is not ready, changed paths reported to it are discarded. A later partial discovery then has no reason to re-read them, so a local edit can stay unsynced until a full scan. Such paths should be remembered for the next partial discovery, and an unlocked file's soft errors cleared. No run should be requested until the backend is ready. Folders without a tracker may keep ignoring reports.

slotWatchedPathsChanged begins with an isReady() check and returns for the whole set when the backend is not ready. The comment above it gives the reason: later checks need the backend for pin states. That is true of those checks, but the early return also skips work that does not need the backend, namely wipeLocalSoftErrorsOfFileAndParents for an UnLock report and addTouchedPath on the tracker. The watcher is unlikely to report the same change twice, so a path dropped here is lost.

On a folder's very first run the loss is harmless, because an invalid _sinceFullDiscoveryTimer counts against a partial discovery and the whole tree is read. It matters when a full discovery has already succeeded and the backend then becomes unready, probably during a switch of the virtual-files mode or after a backend failure. The next run may then be partial and visit only tracked paths. Take a folder at "/home/u/S/" in that state and a report for "/home/u/S/a/b.txt" with ChangeReason::Other. At present the function returns at once and the tracker never learns of "a/b.txt". With the change, "a/b.txt" is recorded, and the loop moves on without reading its pin state.

I keep the single loop and move the readiness decision to just after addTouchedPath. Queuing whole reports and replaying them once the backend starts would need a new member and a second code path, while the tracker already exists to hold paths between runs. I read isReady() once before the loop into backendReady, so one set is still treated uniformly even if a slot connected to one of the signals alters the folder's state midway, as it is today with the check at the top.

Removing the early return exposes one case that it covered by accident. A folder whose set-up failed on its local directory or journal has no engine, and probably no tracker either, yet the folder manager can still hand it a released file with ChangeReason::UnLock. The function therefore returns when _localDiscoveryTracker is null. Nothing is lost there: such a folder has not completed a full discovery, so its first run after a successful set-up reads everything. For a folder that has a tracker, an UnLock report for "a/b.txt" now clears the soft local errors even while the backend is starting, so the run after that start can retry the file.

While the backend is not ready, needSync stays false, so no run is requested from here; the folder probably asks for one itself once its backend has started. The journal lookup and everything after it are skipped as well, so callers notice no additional signal. A test should complete one full run, make the backend unready, report a changed file, and check that the next partial run picks it up and that no run was requested in between. A second case should send an UnLock report to a folder whose set-up failed and expect it to be ignored safely.

@@ -59,11 +59,14 @@
 
 void Folder::slotWatchedPathsChanged(const QSet<QString> &paths, ChangeReason reason)
 {
-    // Reports that arrive before the backend is ready are dropped, not queued; the checks below
-    // need the backend for pin states.
-    if (!isReady()) {
+    // A folder whose set-up failed may have no tracker to keep a path in. Nothing is lost by
+    // dropping the report: its first run after a successful set-up reads the whole local tree.
+    if (!_localDiscoveryTracker) {
         return;
     }
+    // Asked once, so that all paths of one report are treated alike, whatever the receivers of the
+    // signals below do.
+    const bool backendReady = isReady();
     bool needSync = false;
     for (const QString &path : paths) {
         if (!FileSystem::isChildPathOf(path, _canonicalPath)) {
@@ -75,9 +78,15 @@
         if (reason == ChangeReason::UnLock) {
             wipeLocalSoftErrorsOfFileAndParents(relativePath);
         }
-        // Recorded before the spurious check, so the next partial discovery re-reads even a path
-        // that does not itself ask for a run.
+        // Recorded before the readiness and spurious checks, so the next partial discovery re-reads
+        // even a path that does not itself ask for a run.
         _localDiscoveryTracker->addTouchedPath(relativePath);
+        // The checks below need the backend for pin states. Until it is ready the path only waits
+        // in the tracker: the watcher does not report the same change again, so dropping the path
+        // would hide the change from every partial discovery.
+        if (!backendReady) {
+            continue;
+        }
 
         SyncJournalFileRecord record;
         _journal.getFileRecord(relativePath.toUtf8(), &record);
